In the frame record tests, a frame with numbered fields takes two steps: declare a default CBRENFrame, then call FillWithNumbers on it. Five tests repeat the pair, one of them for two frames. Leaving out the second step still compiles, and in places the checks would pass anyway while proving much less. Please make a numbered frame something a test gets in one step, so that it cannot exist half prepared and each test begins with what it is about. The field values, the records and all the checks stay as they are.

FillWithNumbers takes a CBRENFrame by reference and assigns its fields one after the other, so a test that wants a numbered frame first declares a default one and then calls the function. Five tests do this, and OfAStandardThatDrawsLittleKeepsEveryFieldAsItIs does it for both copy and filled. That makes six calls, each of which only completes a declaration. The repetition is small per test, but it is the same two-step construction every time.

The length matters less to me than the state between the two steps. After the declaration alone, the frame is a valid object with default fields, and nothing in its type says that it still has to be filled. If somebody writes a new test and forgets the call, or drops it while rearranging an old one, the compiler has nothing to object to. Whether the test notices depends entirely on what it checks.

In some tests it would not notice. OfAStandardThatDrawsLittleKeepsEveryFieldAsItIs reads the record of untouched over copy, and then compares the words of both. The comparison is only worth something because copy holds other values beforehand. If copy were a default frame, a field that the reading skipped would still match, since untouched has the same default there. The check would pass and prove almost nothing about fields that nobody set.

EndsWithTheStatusOfTheEntitysPart is similar. It cuts the record to three bytes, and its comment says that this cannot hold the entity's part. A record made from a default frame would be cut just as short, so a missing fill would hardly show there either. By contrast, ThatIsCutOffLaterLeavesItsTraceWithTheFiler would notice, because its comment expects m_bWCDW to read whole as 25, and a default frame has 0 in that field.

So the numbered frame should be a type of its own. I introduce CNumberedFrame, a struct in the same anonymous namespace that derives from CBRENFrame and sets the numbers in its constructor. The declaration is then the whole preparation. A test that needs the numbers declares CNumberedFrame, a test that needs defaults declares CBRENFrame, and the difference can be read in the declaration itself instead of in a statement below it.

The most obvious alternative is a function that returns a filled frame by value. That needs the frame to be copyable or movable if the function fills a named local, and I would have to check the base classes of AcDbObject before relying on it. Returning a std::unique_ptr would avoid that question, but every use would then need a dereference, which is more noise than the present call. A constructor needs neither a copy nor the heap.

Another candidate is a googletest fixture with a filled frame as a member. The tests do not all want the same objects, though: one wants two numbered frames and a default one, while the two tests of truncated records need the frame only long enough to take its record. With a fixture, the reader would have to look up which member is filled, and every test of the suite would have to become a TEST_F. The derived type keeps each test's objects in the test.

I also considered keeping FillWithNumbers and letting the constructor call it. That would touch fewer lines, but it would leave two ways to make the same frame, and the two-step way is the one I want gone. Once the assignments stand in the constructor they address the inherited members directly, so the frame prefix on every line goes as well. All 25 assignments keep their values and their order, and the comment that ties each number to its position in the record moves along with them.

Deriving does not disturb how the frame is recorded. CBRENFrame is not final, its fields are public, and its isA answers with the CBRENFrame descriptor, which the struct inherits because it declares no class of its own. RecordOf takes a const AcDbObject reference, while Words and Read take references to CBRENFrame, so all of them accept the new type as it is. The struct adds no data member and overrides nothing, so dwgOutFields and dwgInFields remain those of the frame.

Take m_dTextHeight as an example. Today, the declaration in HoldsItsValuesInThisOrder leaves it at its default of 2.5, and only the call makes it 2, which the log notes as "Double 2". With CNumberedFrame, the base's default initializer still puts 2.5 there first, but the constructor body assigns 2 before the declaration is complete. The log gives the same "Double 2", and no statement of the test can see the 2.5 in between.

The mixed test shows the same for copy. At present copy starts with m_nGCSY at 0, gets 8 from the call, and is then overwritten with the 0 that untouched has filed. In the new form, copy already has 8 when it is declared, and the reading has to bring it back to 0 just as before. I split the joint declaration of untouched and copy, because they now have different types, and that is exactly the distinction this test depends on. The m_nGCBZ of 2 is still set on untouched and on filled after they are made, so for filled it replaces the 9 from the constructor.

In the two tests of truncated records, the frame serves only as the source of part, so a temporary CNumberedFrame can go straight into RecordOf. The temporary lives until the end of that full expression, and RecordOf returns a CDbRecord by value that owns its bytes, so cutting part afterwards does not depend on the frame. In the first two tests I can also declare the frame const, since nothing changes it once it is made. This is allowed for a class without an initializer because its default constructor is user-provided.

While I am at the description of the numbered frame, I correct one detail. It says that every field differs from its default, but the two style ids are never assigned, and the comment inside the function mentions them only as filling positions 20 and 21. I name them as the exception. No new test is needed, because the existing checks already pin the values: the word list fixes the numbers and their order, and the expected 25 after the last byte is lost shows that the source of that record was numbered. What has to hold afterwards is that these checks pass with their expectations untouched.

@@ -12,37 +12,40 @@
 
 namespace {
 
-/// A frame whose every field differs from its default, numbered in the order of the record.
-void FillWithNumbers(CBRENFrame& frame) {
-    // Each number is the position of its value among the frame's words in the record test. The
-    // grip offset of 9 is never written, and the two style ids fill positions 20 and 21 as hard
-    // pointers.
-    frame.m_ptBase.set(1, -1, 0.5);
-    frame.m_vecGripOffset.set(9, 9, 9);
-    frame.m_dTextHeight = 2;
-    frame.m_dBorderWidth = 3;
-    frame.m_nPolylineMode = 4;
-    frame.m_nYear = 5;
-    frame.m_nMonth = 6;
-    frame.m_nDay = 7;
-    frame.m_nGCSY = 8;
-    frame.m_nGCBZ = 9;
-    frame.m_strZKBH = "10";
-    frame.m_strQYBH = "11";
-    frame.m_strGCMC = "十二";
-    frame.m_strSYFF = "13";
-    frame.m_strQYSD = "14";
-    frame.m_strGCBH = "15";
-    frame.m_sJCZ = "16";
-    frame.m_sReserved = "17";
-    frame.m_sWCDW = "18";
-    frame.m_sSYZ = "19";
-    frame.m_bRQ = 22;
-    frame.m_bJCZ = 23;
-    frame.m_bSYZ = 24;
-    frame.m_bWCDW = 25;
-    frame.m_bReserved = 26;
-}
+/// A frame whose every field but the two style ids differs from its default, numbered in the order
+/// of the record.
+struct CNumberedFrame final : CBRENFrame {
+    CNumberedFrame() {
+        // Each number is the position of its value among the frame's words in the record test. The
+        // grip offset of 9 is never written, and the two style ids fill positions 20 and 21 as hard
+        // pointers.
+        m_ptBase.set(1, -1, 0.5);
+        m_vecGripOffset.set(9, 9, 9);
+        m_dTextHeight = 2;
+        m_dBorderWidth = 3;
+        m_nPolylineMode = 4;
+        m_nYear = 5;
+        m_nMonth = 6;
+        m_nDay = 7;
+        m_nGCSY = 8;
+        m_nGCBZ = 9;
+        m_strZKBH = "10";
+        m_strQYBH = "11";
+        m_strGCMC = "十二";
+        m_strSYFF = "13";
+        m_strQYSD = "14";
+        m_strGCBH = "15";
+        m_sJCZ = "16";
+        m_sReserved = "17";
+        m_sWCDW = "18";
+        m_sSYZ = "19";
+        m_bRQ = 22;
+        m_bJCZ = 23;
+        m_bSYZ = 24;
+        m_bWCDW = 25;
+        m_bReserved = 26;
+    }
+};
 
 /// The words of the frame's own part of the record.
 std::vector<std::string> Words(const CBRENFrame& frame) {
@@ -65,8 +68,7 @@
 } // namespace
 
 TEST(FrameRecord, HoldsItsValuesInThisOrder) {
-    CBRENFrame frame;
-    FillWithNumbers(frame);
+    const CNumberedFrame frame;
     const std::vector<std::string> expected = {
         "Point3d 1",  "Double 2",   "Double 3",   "Int16 4",    "Int16 5",     "Int16 6",     "Int16 7",
         "Int32 8",    "Int16 9",    "String 10",  "String 11",  "String 十二", "String 13",   "String 14",
@@ -76,8 +78,7 @@
 }
 
 TEST(FrameRecord, BringsEveryFieldBackButTheGripOffset) {
-    CBRENFrame frame;
-    FillWithNumbers(frame);
+    const CNumberedFrame frame;
     CBRENFrame copy;
     // Every written field reads back equal; the grip offset is zero because it is not in the
     // record.
@@ -90,13 +91,12 @@
 // With m_nGCBZ equal to 2, reading a record over a filled frame still sets every field to the
 // record's values, including fields left at their defaults.
 TEST(FrameRecord, OfAStandardThatDrawsLittleKeepsEveryFieldAsItIs) {
-    CBRENFrame untouched, copy;
+    CBRENFrame untouched;
     untouched.m_nGCBZ = 2;
-    FillWithNumbers(copy);
+    CNumberedFrame copy;
     Read(copy, RecordOf(untouched, AcDb::kCopyFiler));
     EXPECT_EQ(Words(copy), Words(untouched)) << "fields that nobody set too";
-    CBRENFrame filled;
-    FillWithNumbers(filled);
+    CNumberedFrame filled;
     filled.m_nGCBZ = 2;
     Read(copy, RecordOf(filled, AcDb::kCopyFiler));
     EXPECT_EQ(Words(copy), Words(filled));
@@ -118,9 +118,7 @@
 }
 
 TEST(FrameRecord, EndsWithTheStatusOfTheEntitysPart) {
-    CBRENFrame frame;
-    FillWithNumbers(frame);
-    CDbRecord part = RecordOf(frame, AcDb::kCopyFiler);
+    CDbRecord part = RecordOf(CNumberedFrame(), AcDb::kCopyFiler);
     // Three bytes cannot hold the entity's part, so dwgIn returns the filer error and reads no
     // frame field; m_nGCSY keeps its 77.
     part.m_arBytes.resize(3);
@@ -132,9 +130,7 @@
 }
 
 TEST(FrameRecord, ThatIsCutOffLaterLeavesItsTraceWithTheFiler) {
-    CBRENFrame frame;
-    FillWithNumbers(frame);
-    CDbRecord part = RecordOf(frame, AcDb::kCopyFiler);
+    CDbRecord part = RecordOf(CNumberedFrame(), AcDb::kCopyFiler);
     // Losing the last byte cuts into the final boolean. dwgIn still returns eOk, the error stays
     // on the filer, m_bWCDW reads whole as 25, and m_bReserved comes out 0.
     part.m_arBytes.resize(part.m_arBytes.size() - 1);
